The test that writes files with a data directory named "store" makes the base path the process's working directory and puts the old one back only when both store writes succeed. If a write throws, the process stays in a temporary folder that is then deleted, so later tests in the same process can fail for a reason that is not theirs. The previous working directory should come back however a write ends. A test should pin this down for a refused image and a refused upload. What the existing test checks must stay the same.

AWrittenFileIsServedAtItsPath saves fs::current_path() in before, changes to Base(), calls WriteProjectImageToFile and WriteUploadToFile, and then calls fs::current_path(before). The change of directory is needed, because the store writes relative to the working directory, as the comment there says. The flaw is that restoring is an ordinary statement after two calls that report failure by throwing. When either call throws, control leaves the test body before the last fs::current_path(before) is reached.

The damage goes beyond the one test. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The base path belongs to the fixture and lies in a TempDir, which is removed when the fixture goes. The process is then left in a folder that no longer exists, where on Linux fs::current_path() itself throws. Whether this shows depends on how the tests are run: with one process per test nobody would notice, while in a shared process a single failed write could be followed by misleading failures.

The working directory is a scoped resource, so I give it a scope. A small class, WorkingDir, remembers the current directory in its constructor, changes to the given one, and changes back in its destructor. A try/catch around the two writes would also work, but it would need the restoring call twice and would have to be repeated for any further write. Changing the directory in SetUp and back in TearDown would keep it changed for the whole test, including the requests, which is wider than the store calls need.

I put the two writes into fixture helpers, WriteImage and WriteUpload, each of which holds a WorkingDir only for its one store call. That keeps the changed directory as short-lived as possible, and it lets a second test call the same code as the first. The ProjectRef for alice's Shop moves into a private helper with the same four values, so the store gets the same arguments as today. The store builds its result before the guard is destroyed, and the returned path is a plain string, so restoring the directory does not affect it.

The destructor needs some care. It may run while an exception is unwinding, so a second exception from it would end the process. I therefore use the fs::current_path overload that takes a std::error_code, which needs the system_error header, and report a failure to return through EXPECT_FALSE rather than drop it. In the constructor the old directory is read before the change is attempted. If changing to the new directory throws, the process is still where it was and there is nothing to undo.

Take the upload source "data:text/plain;base64", which has no comma. The store refuses such a source with a SourceError and writes nothing. If that source stood in the present test, the exception would skip fs::current_path(before), and the working directory would remain Base(). With WriteUpload the same exception passes through the guard's scope, the destructor returns to the earlier directory, and the caller still receives the SourceError.

For the valid sources the outcome is the same as before. The image source still gives "store/projects/alice/Shop/projectimage/image.gif", and the upload is still written as <n>_notes.txt for the same project. The only difference is that the process returns to its old directory between the two writes and enters the base path again for the second.

The new test should pin down the failing path, since a passing write cannot show the flaw. It records the working directory, expects a SourceError from an image source without a comma, and compares the directory. Then it does the same for an upload. Comparing after each call matters, because one comparison at the end would not say which helper left the process in the wrong place. The image source has to begin with "data:image", because the store treats any other source as no new image and returns the current path without throwing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server.h"
@@ -14,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using Uploads = Server;
+
+// Makes dir the working directory; the one before comes back at the end of
+// the scope, also when an exception ends it.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(Uploads, APrivateProjectsFilesGoOnlyToItsMembers) {
   const std::string shot = ProjectFileURL("alice", kVault, "uploads/1_shot.png");
@@ -62,16 +80,25 @@
 class UploadsWithAnotherDataDir : public Server {
  protected:
   UploadsWithAnotherDataDir() : Server("store") {}
+
+  // Each writes a file of alice's project Shop through the store, which
+  // writes below the working directory, as in vrn.
+  std::string WriteImage(const std::string& source) const {
+    const WorkingDir base(Base());
+    return store::storeuploads::WriteProjectImageToFile(source, Shop());
+  }
+  std::string WriteUpload(const std::string& source, const std::string& name) const {
+    const WorkingDir base(Base());
+    return store::storeuploads::WriteUploadToFile(source, name, Shop());
+  }
+
+ private:
+  store::storeuploads::ProjectRef Shop() const { return {DataDir().string(), "alice", "Shop", ""}; }
 };
 
 TEST_F(UploadsWithAnotherDataDir, AWrittenFileIsServedAtItsPath) {
-  const fs::path before = fs::current_path();
-  fs::current_path(Base());  // the store writes below the working directory, as in vrn
-  const store::storeuploads::ProjectRef shop{DataDir().string(), "alice", "Shop", ""};
-  const std::string image =
-      store::storeuploads::WriteProjectImageToFile("data:image/gif;base64,R0lGODlhc2hvcA==", shop);
-  const std::string upload = store::storeuploads::WriteUploadToFile("data:text/plain;base64,bm90ZXM=", "notes.txt", shop);
-  fs::current_path(before);
+  const std::string image = WriteImage("data:image/gif;base64,R0lGODlhc2hvcA==");
+  const std::string upload = WriteUpload("data:text/plain;base64,bm90ZXM=", "notes.txt");
 
   EXPECT_EQ(image, "store/projects/alice/Shop/projectimage/image.gif");
   struct Case {
@@ -85,5 +112,14 @@
   }
 }
 
+TEST_F(UploadsWithAnotherDataDir, ARefusedFileLeavesTheWorkingDirectoryAsItWas) {
+  const fs::path before = fs::current_path();
+  // Neither source has the comma of a data URL, so the store throws.
+  EXPECT_THROW(WriteImage("data:image/gif;base64"), store::storeuploads::SourceError);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_THROW(WriteUpload("data:text/plain;base64", "notes.txt"), store::storeuploads::SourceError);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
 }  // namespace vrn::server
